The region tests say little about what `CombineRgn` actually leaves in its destination. A union is checked with a few sample points or a bare rectangle count, and the contents after a copy are not checked at all, so a result with wrong edges could still pass. Please have the tests pin down the exact rectangles, in order, after a union and after a copy. They should also show that the sources stay intact, and that a copy replaces the destination's old contents, including when the destination is also one of the sources.

The need comes from how loosely the results of a combine are examined. In the mode loop, the contents of `dest` are looked at only when `c.mode == RGN_OR`, and then only through three points: (1, 1) and (5, 5) must be inside, and (3, 3) must be outside. The test that accumulates runs into `acc` reads the rectangles back but compares only `rects.size()` with 3. Neither check looks at an edge.

Two wrong results show how much gets through. Suppose the union returned (0, 0, 3, 3) instead of (0, 0, 2, 2) for the first square. Right and bottom edges are exclusive, so that rectangle still contains (1, 1) and still excludes (3, 3), and the three point checks pass. With exact rectangles, the comparison fails because the right edge is 3 where 2 is expected. Similarly, if `acc` ended up holding (0, 0, 5, 1) three times, the size would still be 3 and the present check would pass. Comparing edges fails at the second rectangle, whose left is 0 instead of 10.

The platform header gives me firm ground for exact expectations. It says that `GetRegionRects` answers the rectangles in the order they were added, that RGN_OR gives src1 | src2, that RGN_COPY gives src1, and that the destination may be either source. I therefore expect the first source's rectangles before the second's in a plain union, and the accumulated runs in the order they were united. All the rectangles in these unions are disjoint, so I assume nothing about how overlapping or touching rectangles are stored.

`RECT` is a plain record without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I could write four edge comparisons for every rectangle, but that would bury the tests in repetition. More sample points would help a little, yet they could never establish the number or order of rectangles. A small local helper, `ExpectRects`, fits better: it requires a live handle and a matching count, then compares the four edges of each rectangle and names the index on failure. The count check must be an `ASSERT_EQ`, because the loop indexes both vectors.

A fatal assertion inside a helper only leaves the helper, not the calling test. That suits this code, because the `DeleteObject` calls at the end of each test still run after a failed comparison. It also means the reported line is inside the helper, so the mode loop gets a `SCOPED_TRACE` carrying the mode number. Without it, a failure on a source region would not say which mode caused it.

In the mode loop, the source checks apply to all the modes, including the refused ones, because `a` and `b` are separate handles from `dest` and a combine has no reason to write to them. The checks on `dest` apply only to RGN_OR and RGN_COPY. The header does not say what a refused mode leaves in the destination, so I do not want a test to fix that behaviour by accident.

Copying deserves its own test, since replacing old contents is what separates it from a union. The destination starts as (8, 8, 9, 9) and receives a region of two squares. The source is deleted before the result is read, which shows that the rectangles were really copied. The result must be (0, 0, 2, 2) and (5, 5, 6, 6), with no trace of the old square. Copying `dest` onto itself must keep both squares. Copying `other` while `dest` is the second source must leave just (5, 5, 6, 6), and copying an empty region must report `NULLREGION` and leave no rectangles.

No existing check is lost. The accumulated runs still need a successful `GetRegionRects` call and exactly three rectangles, because the helper makes both checks before it compares edges. The three point checks for the union stay beside the new comparison, since they exercise `PtInRegion` on a region with more than one rectangle, which reading the rectangles back does not do.

@@ -6,6 +6,19 @@
 #include "platform/GdiRegion.h"
 
 namespace {
+
+// Checks that a region holds exactly the expected rectangles, in the same order.
+void ExpectRects(HRGN region, const std::vector<RECT>& expected) {
+  std::vector<RECT> rects;
+  ASSERT_TRUE(GetRegionRects(region, rects));
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].left, expected[i].left) << "rectangle " << i;
+    EXPECT_EQ(rects[i].top, expected[i].top) << "rectangle " << i;
+    EXPECT_EQ(rects[i].right, expected[i].right) << "rectangle " << i;
+    EXPECT_EQ(rects[i].bottom, expected[i].bottom) << "rectangle " << i;
+  }
+}
 
 // CreateRectRgn accepts its corners in either order: (5, 6, 1, 2) reads back as left 1, top 2,
 // right 5, bottom 6. A rectangle of zero width (3 to 3) gives a region with no rectangles at all.
@@ -49,6 +62,12 @@
       EXPECT_TRUE(PtInRegion(dest, 5, 5));
       EXPECT_FALSE(PtInRegion(dest, 3, 3));
     }
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    if (c.mode == RGN_OR) ExpectRects(dest, {{0, 0, 2, 2}, {5, 5, 6, 6}});
+    if (c.mode == RGN_COPY) ExpectRects(dest, {{0, 0, 2, 2}});
+    // The sources keep their own rectangles, whatever the mode.
+    ExpectRects(a, {{0, 0, 2, 2}});
+    ExpectRects(b, {{5, 5, 6, 6}});
     // Each case deletes all three handles, and DeleteObject returns true for every live one.
     for (HRGN h : {dest, a, b}) EXPECT_TRUE(DeleteObject(h));
   }
@@ -66,9 +85,8 @@
     CombineRgn(acc, acc, run, RGN_OR);
     DeleteObject(run);
   }
-  std::vector<RECT> rects;
-  ASSERT_TRUE(GetRegionRects(acc, rects));
-  EXPECT_EQ(rects.size(), 3u);
+  // They come back in the order in which they were united.
+  ExpectRects(acc, {{0, 0, 5, 1}, {10, 0, 15, 1}, {20, 0, 25, 1}});
   DeleteObject(acc);
   DeleteObject(none);
 }
@@ -94,4 +112,26 @@
   EXPECT_EQ(GdiRegionCount(), before);
 }
 
+// A copy replaces whatever the destination held, also when the destination is one of the sources.
+TEST(GdiRegion, CopyReplacesDestination) {
+  HRGN dest = CreateRectRgn(8, 8, 9, 9);
+  HRGN pair = CreateRectRgn(0, 0, 2, 2);
+  HRGN other = CreateRectRgn(5, 5, 6, 6);
+  HRGN none = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(pair, pair, other, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(dest, pair, other, RGN_COPY), COMPLEXREGION);
+  // The copy does not depend on its source staying alive.
+  EXPECT_TRUE(DeleteObject(pair));
+  ExpectRects(dest, {{0, 0, 2, 2}, {5, 5, 6, 6}});
+  // Copied onto itself, the region is unchanged.
+  EXPECT_EQ(CombineRgn(dest, dest, other, RGN_COPY), COMPLEXREGION);
+  ExpectRects(dest, {{0, 0, 2, 2}, {5, 5, 6, 6}});
+  // As the second source, the destination adds nothing to the result.
+  EXPECT_EQ(CombineRgn(dest, other, dest, RGN_COPY), SIMPLEREGION);
+  ExpectRects(dest, {{5, 5, 6, 6}});
+  EXPECT_EQ(CombineRgn(dest, none, other, RGN_COPY), NULLREGION);
+  ExpectRects(dest, {});
+  for (HRGN h : {dest, other, none}) EXPECT_TRUE(DeleteObject(h));
+}
+
 }  // namespace
